The mock portal tests mostly take frames through GrabInPlace. GrabPacked is checked only when the portal refuses, and the unpacked Grab only in the pixel-format modes, with its black area probed at one far pixel. LastFrameTime and CursorInPicture are not checked at all. A recorder could therefore get a wrong packed frame, a misplaced stream edge or a wrong frame time while the tests stay green. Please extend the existing refusal, format, still and vanish cases to cover all three kinds of grab, the exact stream edge, frame times and the cursor rule, without dropping any current check.

These tests run the portal capture against a mock whose mode selects the case. Most of what they observe comes from GrabInPlace. The format case also takes one unpacked bitmap with Grab, and the refusal case calls GrabPacked only to see it fail. No case looks at a packed frame from a working stream, although that is a form the recorders use.

The interface has more that a recorder relies on. LastFrameTime gives the time at which a portal picture was made, with a later time for each new picture, and CursorInPicture being true means that the cursor callback is never asked. Neither appears in the lines I am changing, so a regression in either would go unnoticed here.

The edge of the stream is also pinned loosely. The bitmap grab is 64x64 at (600, 440) of a 640x480 stream. The present lines read pixel (20, 10) of that grab, which is stream pixel (620, 450), and expect colour. They then read only the blue byte of pixel (45, 50), which is stream position (645, 490), and expect 0.

As an example, take a source that blacks out rows from 480 on but wrongly repeats colour in columns from 640 on. At (645, 490) the row is outside as well as the column, so the byte is 0 and the present check passes. With the new lines, pixel (40, 39) of the grab is stream position (640, 479), where only the column is outside. It must be black, so this source fails.

The exact boundary follows from the numbers. 600 + 39 is 639 and 440 + 39 is 479, so pixel (39, 39) is the last one inside the stream. Its right neighbour and the one below it are the first ones outside, each in one direction only. I put these three probes in ExpectCorner, which takes a function returning the pixel at (x, y). The bitmap and the packed frame then share one statement of the edge, despite their different row order and pixel size.

A second helper, ExpectMockColour, compares the blue, green and red bytes with 0xee, 0x88 and 0x11. The lines it replaces already do this for the lent rows, but for the bitmap they skip green. Using the helper in both places keeps every old comparison and adds the missing green byte. The old black check at (45, 50) stays as well.

For the packed form I choose depths 24 and 32, because there the colour bytes are stored whole and the expected values are exact. At 24 bits, pixel 39 of a row starts at byte 117 and pixel 40 at byte 120; at 32 bits they start at bytes 156 and 160. Lower depths would bring in rounding or a palette, and this test should not guess those rules. I read rows with TopRow, which counts from the top, so the corner coordinates mean the same thing as in the bitmap. Width, height and depth are asserted before any pixel is read.

The notice deserves a check from both sides. Today the format case only requires it to be non-empty after the grab that crosses the edge, so a source that always complains would pass. The first grab there, 64x32 at (100, 100), lies wholly inside the stream, so the notice should be empty after it. Each packed grab of the corner should set it, just as the unpacked one does.

For the cursor I pass a callback that counts its calls and returns an empty CursorStamp, which draws nothing. If the source says the cursor is in the picture, the count must be 0. I make that check conditional, because whether the mock's stream carries the cursor probably depends on what the mock offers, and requiring one answer would test the mock rather than the source. The colours stay valid either way.

In the still mode one frame arrives and every grab for two seconds must return it. The present loop reads only the bottom-left blue byte, so it cannot tell a repeated frame from one that is silently stamped anew. I remember the time of the first grab and compare every later one with it. If the first grab reports 1000, a later grab reporting 1100 passes today and fails with the new lines, while 1000 passes in both. Afterwards I take the same picture with Grab and GrabPacked and expect the same time and the same byte: the bottom-left pixel is row 479 of the bitmap and the first byte of Bits in the packed frame.

In the vanish mode new frames may arrive or may not, so equality would be wrong there and a strict increase would be wrong too. The correct requirement is that the time never goes backwards. The clock is a 32-bit millisecond counter, so I subtract as unsigned and read the result as int32_t. If the last time is 0xFFFFFFF0 and the next is 0x10, the difference is 32 and the check passes, while a plain comparison would fail at the wrap.

The present vanish case stops at the first failed grab and checks the sentence that goes with it. A recorder may well call another kind of grab after that point, so I also require GrabInPlace, Grab and GrabPacked to refuse and the failure to remain non-empty. I check only the return values for the three grabs there, since the state of the output arguments after an ended stream is not something this case has established. The refusal case gets the missing Grab call, and its reason is checked again after all the grabs.

I considered separate tests for packed frames and for times, but each would open another portal session in the same mode. In these modes a second session probably works, yet nothing in the lines I touch proves it, and a failure there would say little about grabbing. Extending the cases that already hold a started source avoids that question and also keeps the grabs on one recording thread, as the source requires.

The rest is small. The new lines use std::optional and fixed-width integers, and std::unique_ptr is already used without its own header, so I include cstdint, memory and optional directly. Since the colour helper reports failures from its own lines, I add a trace with the depth around the packed checks, so that a failure says which depth broke. Nothing outside the tests has to change, because all of these calls already belong to the FrameSource interface.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,27 @@
 void OnRecordingThread(F body) {
   std::thread t(body);
   t.join();
+}
+
+// The pixel at `p` (blue, green, red) has the mock's colour, #1188ee.
+void ExpectMockColour(const uint8_t* p) {
+  EXPECT_EQ(p[0], 0xee);
+  EXPECT_EQ(p[1], 0x88);
+  EXPECT_EQ(p[2], 0x11);
+}
+
+// A grab that reaches past the 640x480 stream: its pixel (39, 39) is the
+// stream's last one, the next to the right and the next below are black.
+// `at` gives the grab's pixel (x, y), y counted from the top.
+constexpr plat::ScreenRect kCorner{600, 440, 64, 64};
+template <class At>
+void ExpectCorner(At at) {
+  ExpectMockColour(at(39, 39));
+  for (const uint8_t* p : {at(40, 39), at(39, 40)}) {
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+  }
 }
 
 // The refusals: no frame, and a sentence that tells the user what happened.
@@ -49,6 +73,10 @@
       std::unique_ptr<plat::PackedDib> dib;
       EXPECT_FALSE(source->GrabPacked({0, 0, 64, 64}, 24, nullptr, dib));
       EXPECT_FALSE(dib);
+      plat::Bitmap bitmap;
+      EXPECT_FALSE(source->Grab({0, 0, 64, 64}, bitmap));
+      // The reason outlives the grabs that failed for it.
+      EXPECT_NE(source->Failure().find(c.words), std::string::npos) << source->Failure();
     });
   }
   if (!ran) GTEST_SKIP() << "no refusal mode";
@@ -65,19 +93,37 @@
     EXPECT_EQ(source->ScreenHeight(), 480);
     plat::DibRows rows;
     ASSERT_TRUE(source->GrabInPlace({100, 100, 64, 32}, nullptr, rows));
-    const uint8_t* p = rows.Row(5) + 7 * 4;
-    EXPECT_EQ(p[0], 0xee);
-    EXPECT_EQ(p[1], 0x88);
-    EXPECT_EQ(p[2], 0x11);
+    ExpectMockColour(rows.Row(5) + 7 * 4);
+    EXPECT_TRUE(source->Notice().empty()) << source->Notice();
     // The screen camera's form: an unpacked bitmap, top row first.
     plat::Bitmap bitmap;
-    ASSERT_TRUE(source->Grab({600, 440, 64, 64}, bitmap));
+    ASSERT_TRUE(source->Grab(kCorner, bitmap));
     ASSERT_EQ(bitmap.Width(), 64);
-    const uint8_t* q = bitmap.ScanLine(10) + 20 * 4;
-    EXPECT_EQ(q[0], 0xee);
-    EXPECT_EQ(q[2], 0x11);
+    ASSERT_EQ(bitmap.Height(), 64);
+    ExpectMockColour(bitmap.ScanLine(10) + 20 * 4);
+    ExpectCorner([&](int x, int y) { return bitmap.ScanLine(y) + x * 4; });
     EXPECT_EQ(bitmap.ScanLine(50)[45 * 4], 0) << "outside the 640x480 stream: black";
     EXPECT_FALSE(source->Notice().empty());
+    // The packed form, at the depths that keep the colour's bytes whole.
+    int asked = 0;
+    const auto cursor = [&asked] {
+      ++asked;
+      return plat::CursorStamp{};
+    };
+    for (const int depth : {24, 32}) {
+      SCOPED_TRACE("packed at " + std::to_string(depth) + " bits");
+      std::unique_ptr<plat::PackedDib> dib;
+      ASSERT_TRUE(source->GrabPacked(kCorner, depth, cursor, dib));
+      ASSERT_TRUE(dib);
+      ASSERT_EQ(dib->Width(), 64);
+      ASSERT_EQ(dib->Height(), 64);
+      ASSERT_EQ(dib->Depth(), depth);
+      ExpectCorner([&](int x, int y) { return dib->TopRow(y) + x * (depth / 8); });
+      EXPECT_FALSE(source->Notice().empty());
+    }
+    if (source->CursorInPicture()) {
+      EXPECT_EQ(asked, 0) << "a second cursor was asked for";
+    }
   });
 }
 
@@ -90,11 +136,26 @@
     ASSERT_TRUE(source->Start()) << source->Failure();
     plat::DibRows rows;
     const auto start = std::chrono::steady_clock::now();
+    std::optional<uint32_t> only;  // the one frame's time
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
       ASSERT_TRUE(source->GrabInPlace({0, 0, 640, 480}, nullptr, rows));
       EXPECT_EQ(rows.Row(0)[0], 0xee);
+      const auto time = source->LastFrameTime();
+      ASSERT_TRUE(time.has_value());
+      if (!only) only = time;
+      EXPECT_EQ(time, only) << "the same frame with another time";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The other forms give the same frame: its bottom left pixel again.
+    plat::Bitmap bitmap;
+    ASSERT_TRUE(source->Grab({0, 0, 640, 480}, bitmap));
+    EXPECT_EQ(bitmap.ScanLine(479)[0], 0xee);
+    EXPECT_EQ(source->LastFrameTime(), only);
+    std::unique_ptr<plat::PackedDib> dib;
+    ASSERT_TRUE(source->GrabPacked({0, 0, 640, 480}, 24, nullptr, dib));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Bits()[0], 0xee);
+    EXPECT_EQ(source->LastFrameTime(), only);
     EXPECT_TRUE(source->Failure().empty()) << source->Failure();
   });
 }
@@ -110,15 +171,29 @@
     ASSERT_TRUE(source->GrabInPlace({0, 0, 640, 480}, nullptr, rows));
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
+    auto last = source->LastFrameTime();
+    ASSERT_TRUE(last.has_value());
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
       if (!source->GrabInPlace({0, 0, 640, 480}, nullptr, rows)) {
         ended = true;
         break;
       }
+      const auto time = source->LastFrameTime();
+      ASSERT_TRUE(time.has_value());
+      // By difference: the millisecond clock wraps at 32 bits.
+      EXPECT_GE(static_cast<int32_t>(*time - *last), 0) << "the frames' time ran backwards";
+      last = time;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(ended) << "the stream's end was not noticed";
     EXPECT_NE(source->Failure().find("已结束"), std::string::npos) << source->Failure();
+    // The end is final, whichever form is asked for next.
+    EXPECT_FALSE(source->GrabInPlace({0, 0, 640, 480}, nullptr, rows));
+    plat::Bitmap bitmap;
+    EXPECT_FALSE(source->Grab({0, 0, 640, 480}, bitmap));
+    std::unique_ptr<plat::PackedDib> dib;
+    EXPECT_FALSE(source->GrabPacked({0, 0, 640, 480}, 24, nullptr, dib));
+    EXPECT_FALSE(source->Failure().empty());
   });
 }
 
